Several tests here rely on steps they do not check. If the simulated module never gets a pseudo-terminal, the three ser2net tests blame the converter and print its log. The profile test accepts the loading run's own report as proof that the module kept the value. The RFC 2217 baud test ends without showing that the module is still readable after its return to 19200. The refusal test ignores whether its peer was reached and sent its answer, and a failure does not say which answer was tried. Please check these steps, so that a pass means they happened and a failure points at its cause.

The three ser2net tests all start in the same way. They construct a SimModule on a pseudo-terminal, pass module.Port() to a Ser2netProcess, and then assert that converter.Port() is not 0, printing ser2net.log if it is. SimModule::Port() is empty when the simulator did not start, and nothing looks at that before the empty string goes to the converter as its device. What ser2net does with an empty device I can only infer. Probably it either fails to listen or listens and cannot open the line, and in both cases the test fails at a step that did nothing wrong.

The present lines therefore send the reader to the wrong program. With an empty module.Port(), the first thing that can fail is the assertion on converter.Port(), whose message is ser2net.log, or else a later run that finds no module. The simulator's own error output is never printed. With a check between the two constructors, the same situation stops the test before ser2net starts, and the message holds what rx57-sim wrote to standard error. When the port is a device path, the check passes and the rest of the setup runs as it does today.

I want this check in one small helper that returns a testing::AssertionResult, because three tests need the same condition and the same message. Moving the module and the converter together into the fixture would be the other way, but CliTest is shared with other CLI tests, and most of them probably have no use for ser2net. A helper in this file's unnamed namespace keeps the matter local. It takes the module by non-const reference because Process() and ErrorOutput() are not const. ASSERT_TRUE is the right form at the call, since nothing after it makes sense without a line.

The profile test has a different gap. It loads changed.prof, which sets S158/Idle Timeout to 045, and then searches the JSON report of that same run for "S158": 45. This shows what the writing run says about its work. It does not show that the module still holds the value once that run has let go of the port, although the test's name promises that the profile gets written.

A separate run closes that gap. I save the profile again into a new file, after.prof, and look for S158/Idle Timeout=045 in it. If the module had accepted the value and lost it when the connection closed, the present check would still find 45 in the load's report and pass, while the new one would meet another value, say 030, and print the whole saved profile. I use profile save rather than the JSON of read because the row text is already known from the line that builds changed.prof. A fresh file name matters too, because a failed save then cannot leave the text of changed.prof or of an earlier save to be found.

The baud test has a similar loose end. Its last run goes in with --high-speed, sets 19200 and checks for the baud rate code 7 in the report. The step up to 115200 is confirmed from outside, because this following run has to find the module again. The step back down has no such follower. I add a plain read without --high-speed and expect deviceId 8.8.8.8.8 in it. The simulated module loses bytes that come at another rate than its own, so a successful read means that the converter's line and the module agree again.

The refusal test runs a TcpPeer on a thread that sends the answer if Accept() succeeds, and it drops the results of both calls. If no connection arrived within Accept's bound of 5000 ms, the peer would send nothing and the test would not say so. The exit code would probably be kExitNoModule in that case as well, so that check alone does not prove that a refusal was received. I record accepted and sent in two local bools and check them after refusing.join(). The join orders the thread's writes before the reads, so neither needs to be atomic. They are EXPECT checks, so the exit code and the message are still compared and the second answer is still tried.

The loop also hides which answer was in use. Both iterations run the same checks, and a failure prints run.err, whose address holds only a port number. For the bytes ff fe 2c the trace now reads DONT COM-PORT-OPTION, and for ff fc 2c it reads WONT COM-PORT-OPTION. A small local struct pairs each name with its bytes, and SCOPED_TRACE attaches the name to any failure in the loop body. The bytes themselves stay exactly as they are, and so do the expected exit code and error text.

I leave the result of WaitForClose() unchecked on purpose. The program may close its socket with unread bytes pending, which the peer would see as a reset rather than an orderly end, and whether WaitForClose() counts that as a close still has to be checked. The call is bounded and is there to keep the peer open until the program is done, so its result says nothing about the refusal.

These checks rest on behaviour that the tests already depend on. A second run through the same converter already happens in the profile and baud tests, so one more run after the last adds no new demand on ser2net. The cost is two more short runs. No existing check is dropped or loosened, and the exit code check in the refusal test gains run.err as its message.

@@ -20,8 +20,16 @@
 using test::Ser2netProcess;
 using test::SimModule;
 
+// Whether the simulator has a pseudo-terminal for the converter to open. Asked
+// before ser2net starts, whose log would not tell why the module is missing.
+::testing::AssertionResult HasItsLine(SimModule& module) {
+    if (!module.Port().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rx57-sim has no pseudo-terminal: " << module.Process().ErrorOutput();
+}
+
 TEST_F(CliTest, RawTcpThroughSer2netReadsTheModuleAndWritesItsProfile) {
     SimModule module(SimModule::Line::kPty, {"--identity", "7.7.7.7.7"});
+    ASSERT_TRUE(HasItsLine(module));
     const Ser2netProcess converter(folder, module.Port(), Ser2netProcess::Mode::kRawTcp);
     ASSERT_NE(converter.Port(), 0) << folder.Read("ser2net.log");
     CliRun run = Run({"--port", converter.Address(), "--json", "read"});
@@ -37,10 +45,17 @@
     run = Run({"--port", converter.Address(), "--json", "profile", "load", folder.File("changed.prof")});
     ASSERT_EQ(run.code, kExitDone) << run.err;
     EXPECT_NE(run.out.find("\"S158\": 45"), std::string::npos) << run.out;
+
+    // The report is the writing run's own word: another run finds the value in the module.
+    run = Run({"--port", converter.Address(), "profile", "save", folder.File("after.prof")});
+    ASSERT_EQ(run.code, kExitDone) << run.err;
+    const std::string after = folder.Read("after.prof");
+    EXPECT_NE(after.find("S158/Idle Timeout=045"), std::string::npos) << after;
 }
 
 TEST_F(CliTest, Rfc2217ThroughSer2netMovesTheLineWithBaudChanges) {
     SimModule module(SimModule::Line::kPty, {"--identity", "8.8.8.8.8"});
+    ASSERT_TRUE(HasItsLine(module));
     const Ser2netProcess converter(folder, module.Port(), Ser2netProcess::Mode::kRfc2217);
     ASSERT_NE(converter.Port(), 0) << folder.Read("ser2net.log");
     // Found again after the change: the converter's line went to 115200 with the module.
@@ -56,10 +71,16 @@
     run = Run({"--port", converter.Address(), "--high-speed", "--json", "baud", "19200"});
     ASSERT_EQ(run.code, kExitDone) << run.err;
     EXPECT_NE(run.out.find("\"\\\\R\": 7"), std::string::npos) << run.out;
+
+    // Back at 19200 the module is read without --high-speed: the line came down with it.
+    run = Run({"--port", converter.Address(), "--json", "read"});
+    ASSERT_EQ(run.code, kExitDone) << run.err;
+    EXPECT_NE(run.out.find(JsonField("deviceId", "8.8.8.8.8")), std::string::npos) << run.out;
 }
 
 TEST_F(CliTest, Rfc2217ThroughSer2netReadsAndFindsAModuleWithHighSpeed) {
     SimModule module(SimModule::Line::kPty, {"--identity", "8.8.8.8.8", "--set", "profile.baudrate=115200"});
+    ASSERT_TRUE(HasItsLine(module));
     const Ser2netProcess converter(folder, module.Port(), Ser2netProcess::Mode::kRfc2217);
     ASSERT_NE(converter.Port(), 0) << folder.Read("ser2net.log");
     const CliRun run = Run({"--port", converter.Address(), "--high-speed", "--json", "read"});
@@ -73,16 +94,32 @@
 }
 
 TEST_F(CliTest, APeerThatRefusesRfc2217IsToldAsNoSuchConverter) {
-    for (const std::string answer : {"\xff\xfe\x2c", "\xff\xfc\x2c"}) {
+    struct Refusal {
+        const char* name;
+        std::string bytes;
+    };
+    const Refusal refusals[] = {
+        {"DONT COM-PORT-OPTION", "\xff\xfe\x2c"},
+        {"WONT COM-PORT-OPTION", "\xff\xfc\x2c"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
         test::TcpPeer peer;
+        // Set by the thread, read once it is joined.
+        bool accepted = false;
+        bool sent = false;
         std::thread refusing([&] {
-            if (peer.Accept()) peer.Send(answer);
+            accepted = peer.Accept();
+            sent = accepted && peer.Send(refusal.bytes);
             peer.WaitForClose();
         });
         const std::string address = "rfc2217://127.0.0.1:" + std::to_string(peer.Port());
         const CliRun run = Run({"--port", address, "--timeout", "10", "read"});
         refusing.join();
-        EXPECT_EQ(run.code, kExitNoModule);
+        // Without these the run may have failed for want of any answer, not for the refusal.
+        EXPECT_TRUE(accepted) << "the program did not connect to the peer";
+        EXPECT_TRUE(sent) << "the peer did not send its refusal";
+        EXPECT_EQ(run.code, kExitNoModule) << run.err;
         EXPECT_NE(run.err.find(address + " does not take the RFC 2217 com port option: it is no RFC 2217 converter"),
                   std::string::npos) << run.err;
     }
